The fixture tests show that each signature verifies and that the evidence commitment's digest matches, but they never show the opposite. The verifiers' tests start from these fixtures and alter them, so they rely on an altered fixture being refused. Please make the fixture tests pin that down. An attestation signature, the witness receipt's signature and the evidence digest should each stop holding when any one top-level member they cover is left out. A signature should also fail under the domain used for the other kind of signed object. A failure should name the member or domain concerned.

Today `expect_signature` takes an object, the exact bytes that should have been signed, a seed and a label. It compares `public_key` with the seed's key, decodes the key and expects one successful `ed25519_verify` call. That proves the signature is good for those bytes. It says nothing about which members the signature depends on, because the helper receives finished bytes and no longer knows what went into them.

The evidence digest is checked in the same one-sided way. The test removes `digest` from a copy of the commitment, puts the rest in canonical form under `kDomainEvidenceV3`, and compares the HMAC with the stored text. If the canonical form silently dropped a member when the fixture was made and again when it is checked, both sides would still agree. The comparison would pass although that member was not covered at all.

This matters because of what the fixtures are for: the verifiers' tests start from them. Such a test probably alters a member and expects a refusal, and it is easier to understand when the fixture itself is already known to be sensitive to that member. I want that knowledge pinned here, next to the positive checks, so that a gap in coverage shows up with a member's name instead of as a puzzling result in a verifier's test.

The main design choice is to pass `expect_signature` the domain and the members instead of the bytes. It can then build the signed bytes itself through `domain_separated_canonical_bytes`, once for the real body and again for each altered body. The alternative is to keep the byte parameter and write a loop in each calling test, but that repeats the key decoding and makes it easy to forget the negative part for a new signed fixture. With the checks inside the helper, both callers get them, and the attestation loop applies them to its three fixtures.

I leave members out rather than overwrite them. Members can have different JSON kinds, so one replacement value does not suit them all: setting a member to null, for instance, changes nothing if it is already null. Taking a member out always gives a different canonical text, because `json::Value` objects hold each name at most once. The file already has this copy-and-erase step in two places, for `signature` and for `digest`, so a small helper called `without_member` replaces both and serves the new loops too. It works on a copy, so the caller's value stays intact for later reads.

As an example, take a body with the two members `{"a":"1","b":"2"}` signed under `varnel.v1.receipt`. The present helper is handed the domain, a line feed and that JSON, makes one verification, and accepts. The new helper accepts the same bytes first. It then tries the domain followed by `{"b":"2"}` and by `{"a":"1"}`, and expects both to be refused. Finally it tries the full body under `varnel.v3.attestation` and expects a refusal there as well, which makes four verifications in all.

The digest behaves the same way. For a commitment whose remaining members are `{"a":"1","b":"2"}`, the present lines compute one HMAC and compare it for equality. The new lines keep that equality and then compute the HMAC of `{"b":"2"}` and of `{"a":"1"}` under the evidence domain, expecting each to differ from the stored digest. The equality check stays first in the test, so the inequalities are read against a digest that is already known to be right.

There is one trap in negative signature checks: a refusal can happen for the wrong reason, such as a signature of the wrong length. Here the altered bodies are tried with the same decoded signature and the same key that the first expectation uses. If that first expectation holds, the length and the key are fine, and a later refusal can only come from the changed bytes. If it does not hold, the test fails anyway, so the refusals cannot hide a bad fixture. The two existing `ASSERT` lines still end the helper before `key` is dereferenced.

The domain check picks the other of the two signing domains that the callers use, `kDomainV3Attestation` and `kDomainReceipt`. The comment beside the receipt call already says that the signed bytes differ in their prefix, and this turns that remark into something the test enforces. The cost is one extra Ed25519 verification per covered member plus one for the domain, which is small for a handful of fixtures.

`signing_bytes` stays, because `v3_hash` still needs the bytes of an attestation, and it yields the same text as before. The new checks should pin three things: the correct body is accepted, each body lacking one top-level member is refused, and the correct body under the other domain is refused. The failure text carries the label together with the missing member's name or the wrong domain, and the digest loop prints the member's name. The introductory comment should also mention the refusals, since they become part of what the fixtures promise.

@@ -1,7 +1,9 @@
 // The signed v3 fixtures stay verifiable, so the verifiers' tests can start from them: each attestation
 // is signed by the fixture signer over its signing bytes and carries the right control-plane hash; the
 // observation's sampling tag and evidence commitment hold under the fixture keys; the receipt record's
-// witness receipt signs the observation's hash. fixtures/README.md lists the keys.
+// witness receipt signs the observation's hash. The signatures and the evidence digest also depend on
+// each top-level member they cover: with any one left out they no longer hold, so a verifier's test can
+// count on an altered fixture being refused. fixtures/README.md lists the keys.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 std::string string_member(const json::Value& object, std::string_view member) {
   return object.find(member)->as_string();
 }
+// A copy of the object that lacks `member`. The original is left as it is, because the callers still
+// read the member from it: a signature or a digest is taken out of the very bytes it is checked against.
+json::Value without_member(const json::Value& object, std::string_view member) {
+  json::Value copy = object;
+  copy.erase(member);
+  return copy;
+}
 // For base64 that is known to decode, since the result is dereferenced without a test.
 std::string decoded(std::string_view b64) { return *base64::decode(b64); }
 // The tag is always made under the evidence key. The sampling tag uses another key, so its test
@@ -49,25 +58,36 @@
   return base64::encode(crypto::as_chars(crypto::SigningKey::from_seed_bytes(seed)->public_key()));
 }
 
-// The object's `public_key` is the seed's and its `signature` verifies over `bytes`.
-void expect_signature(const json::Value& object, std::string_view bytes, const std::string& seed,
-                      std::string_view what) {
+// The object's `public_key` is the seed's and its `signature` verifies over `members` under `domain`.
+// The signature depends on both: it is refused when any one of the members is left out, and when the
+// same members stand under the other domain that the fixtures sign with.
+void expect_signature(const json::Value& object, std::string_view domain, const json::Value& members,
+                      const std::string& seed, std::string_view what) {
   // Comparing with the seed's key comes first because the object carries its own key: a signature
   // made with some other key would still verify against that key. A failed ASSERT leaves this
   // helper but not the test that called it.
   ASSERT_EQ(string_member(object, "public_key"), public_key_of(seed)) << what;
   const auto key = crypto::VerifyingKey::from_bytes(decoded(string_member(object, "public_key")));
   ASSERT_TRUE(key) << what;
-  EXPECT_TRUE(crypto::ed25519_verify(*key, bytes, decoded(string_member(object, "signature")))) << what;
+  const std::string signature = decoded(string_member(object, "signature"));
+  const auto verifies = [&](std::string_view under, const json::Value& body) {
+    return crypto::ed25519_verify(*key, *v1::domain_separated_canonical_bytes(under, body), signature).has_value();
+  };
+  // The key and the signature are the same in every call, so once this one holds, a refusal below
+  // can only come from the changed bytes.
+  EXPECT_TRUE(verifies(domain, members)) << what;
+  // A member is left out rather than overwritten: that changes the canonical JSON whatever kind of
+  // value the member holds.
+  for (const json::Member& m : members.as_object()) {
+    EXPECT_FALSE(verifies(domain, without_member(members, m.name))) << what << " without " << m.name;
+  }
+  const std::string_view other = domain == v1::kDomainReceipt ? v1::kDomainV3Attestation : v1::kDomainReceipt;
+  EXPECT_FALSE(verifies(other, members)) << what << " under " << other;
 }
 
 // "varnel.v3.attestation", a line feed and the canonical JSON of the attestation without `signature`.
 std::string signing_bytes(const json::Value& attestation) {
-  // The member is erased from a copy, because the caller still needs `signature` in the original
-  // when expect_signature reads it.
-  json::Value unsigned_form = attestation;
-  unsigned_form.erase("signature");
-  return *v1::domain_separated_canonical_bytes(v1::kDomainV3Attestation, unsigned_form);
+  return *v1::domain_separated_canonical_bytes(v1::kDomainV3Attestation, without_member(attestation, "signature"));
 }
 
 // This hash is taken over the very bytes that are signed, domain prefix included and `signature`
@@ -83,7 +103,8 @@
     EXPECT_EQ(string_member(attestation, "cpr_hash"),
               crypto::sha256_hex(*crypto::canonical_json(*attestation.find("control_plane_results"))))
         << name;
-    expect_signature(attestation, signing_bytes(attestation), kSignerSeed, name);
+    expect_signature(attestation, v1::kDomainV3Attestation, without_member(attestation, "signature"), kSignerSeed,
+                     name);
   }
   // The review and the event both point at the observation by this hash. Changing any signed
   // member of the AttestationV3 fixture therefore means updating both references, which in turn
@@ -113,10 +134,15 @@
   const json::Value& commitment = *attestation.find("evidence_commitment");
   // A digest cannot cover itself, so the member is taken out of a copy. What is left is put in
   // canonical form under the evidence domain and keyed with the evidence key.
-  json::Value without_digest = commitment;
-  without_digest.erase("digest");
-  EXPECT_EQ(string_member(commitment, "digest"),
-            hmac_hex(*v1::domain_separated_canonical_bytes(v1::kDomainEvidenceV3, without_digest)));
+  const json::Value without_digest = without_member(commitment, "digest");
+  const std::string digest = string_member(commitment, "digest");
+  EXPECT_EQ(digest, hmac_hex(*v1::domain_separated_canonical_bytes(v1::kDomainEvidenceV3, without_digest)));
+  // The digest covers each of the other members: leaving any one out gives another tag.
+  for (const json::Member& m : without_digest.as_object()) {
+    const json::Value fewer = without_member(without_digest, m.name);
+    EXPECT_NE(digest, hmac_hex(*v1::domain_separated_canonical_bytes(v1::kDomainEvidenceV3, fewer)))
+        << "without " << m.name;
+  }
 
   const json::Value evidence = *record_fixture("ReceiptRecordV3").find("evidence");
   EXPECT_TRUE(EvidencePayloadV3::read_from_value(evidence));
@@ -156,8 +182,7 @@
   }
   // Receipts are signed with the witness seed under a domain of their own, so the bytes signed
   // here differ from an attestation's in their prefix as well as in their members.
-  expect_signature(receipt, *v1::domain_separated_canonical_bytes(v1::kDomainReceipt, signed_members), kWitnessSeed,
-                   "sarvek");
+  expect_signature(receipt, v1::kDomainReceipt, signed_members, kWitnessSeed, "sarvek");
 }
 
 }  // namespace
